history_size does not deal cleanly with runs that go wrong. When a write fails, or when DIRECTORY is passed as an empty string, the temporary directory it made stays in /tmp together with a database that can be large. If no temporary directory can be made, it exits without a word. If the last write fails or the size of history.db cannot be read, it still prints a size and returns success. A failed run should say why, return 1 and leave no temporary directory behind. A directory named by the user must keep its files.

The tool builds history.db either in the directory given as argv[1] or in one made by mkdtemp. Ownership of that temporary directory is decided twice, by two different tests. It is created when the string directory is empty, but it is removed when argc <= 1. Those two conditions agree in the usual cases and differ when an empty argument is passed. Removal is also a plain block at the very end of main, so any earlier return skips it.

Two inputs show the problem. With history_size "" the value of argc is 2 and directory is empty, so mkdtemp makes something like /tmp/history-size-XXXXXX with the last six characters filled in. At the end argc <= 1 is false, and the directory stays with its database. With no argument at all and a write that fails inside the loop, main leaves through return 1 and never reaches the unlink calls. That second case is the more unpleasant one, because a full disk is one of the likelier reasons for a failed write, and the partial database then keeps occupying that disk.

The other half of the problem is what the tool reports. If mkdtemp returns null, main returns 1 with nothing on stderr. The result of writer.Write(MomentAt(end)) is dropped, and so is the result of the stat call on path. Since info is zero-initialised, a failed stat leads to a line that claims 0 bytes and 0.0 MB, and the exit status is 0. For a program whose only product is that number, this is the worst way to fail.

I want one place that knows whether the directory is ours, and the removal should not depend on which return is taken. A small class in the anonymous namespace, WorkDirectory, does this. Its constructor keeps a given path or makes a temporary one and sets temporary_, and its destructor removes the files only when temporary_ is set. Under the new code history_size "" sets temporary_, so the directory goes away at the end, and a return 1 from the loop runs the same destructor.

The alternative that the present code suggests is to change the final test to a boolean and repeat the unlink loop before every return. That would work today, but I am adding two more failure exits after the loop, and each of them would need the same lines. It would also keep the present order, in which the files are unlinked while writer is still alive. With the class, directory is declared before writer, so writer is destroyed first. Its destructor probably closes the database, which means that SQLite is done with the file and its -wal and -shm companions before they are removed.

I considered removing the directory recursively through std::filesystem, but I prefer to keep the three known suffixes and rmdir. The tool then deletes only files that it expects to have made. If something else is in the directory, rmdir fails and the destructor says so on stderr with the path. I leave the exit status alone in that case, because the measurement itself is still good and a destructor is a poor place to change it.

The last Write probably holds nothing by the time it is called, and Write returns true when nothing is held, so a normal run does not notice the check. It is still worth having, because the call is there to make sure that everything is in the file before it is measured. On failure it prints the message "the last write failed" and returns 1. The stat on path gets the same treatment, with the text for errno.

I deliberately leave the stat on the -wal file unchecked. A missing log is a legitimate state, and the zero-initialised struct then gives the right answer of 0 bytes. The size line on stdout keeps its format, and the sizes are still read while writer is open, so the printed numbers mean what they mean today.

For a directory named by the user nothing is removed, on success or on failure, since temporary_ stays false. The usage comment should say this, because neither the fate of the files nor the meaning of an empty argument is mentioned there. mkdtemp, errno and strerror also need stdlib.h, cerrno and cstring included directly.

A check of the tool should pin down four things. A run without arguments and a run with an empty argument should both leave no new history-size directory in /tmp. A run with a real directory should leave history.db there. A run whose writes fail, for example on a small full file system, should return 1 and still clean up its temporary directory. A run that cannot create the temporary directory should return 1 with a reason on stderr.

@@ -3,11 +3,16 @@
 // five-minute rows for its last three), with counts of a heavy user's size, written through the
 // writer's own statements and checkpointed as the monitor leaves the file.
 //   history_size [DIRECTORY]   prints the file's size in bytes and MB
+// The files are left in DIRECTORY. Without one, or with an empty one, they are made in a temporary
+// directory, which is removed at the end, also when the run fails.
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "history/writer.h"
@@ -33,17 +38,48 @@
   return at;
 }
 
+// Where history.db is made: the directory given or, when that is empty, a temporary one that is
+// removed with its files on destruction. Declare it before the writer, so that the writer is gone
+// by then.
+class WorkDirectory {
+ public:
+  explicit WorkDirectory(const std::string& given) : path_(given) {
+    if (!path_.empty())
+      return;
+    char pattern[] = "/tmp/history-size-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+      std::fprintf(stderr, "history_size: no temporary directory: %s\n", std::strerror(errno));
+      return;
+    }
+    path_ = pattern;
+    temporary_ = true;
+  }
+  ~WorkDirectory() {
+    if (!temporary_)
+      return;
+    for (const char* suffix : {"", "-wal", "-shm"}) unlink((Database() + suffix).c_str());
+    if (rmdir(path_.c_str()) != 0)
+      std::fprintf(stderr, "history_size: %s is left: %s\n", path_.c_str(), std::strerror(errno));
+  }
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+  // False when no temporary directory could be made.
+  bool Ready() const { return !path_.empty(); }
+  std::string Database() const { return path_ + "/history.db"; }
+
+ private:
+  std::string path_;
+  bool temporary_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string directory = argc > 1 ? argv[1] : "";
-  if (directory.empty()) {
-    char pattern[] = "/tmp/history-size-XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
-      return 1;
-    directory = pattern;
-  }
-  const std::string path = directory + "/history.db";
+  const WorkDirectory directory(argc > 1 ? argv[1] : "");
+  if (!directory.Ready())
+    return 1;
+  const std::string path = directory.Database();
   history::Writer writer(path, "history_size");
   int connections[kConnections];
   for (int i = 0; i < kConnections; ++i) {
@@ -75,17 +111,19 @@
       return 1;
     }
   }
-  writer.Write(MomentAt(end));
+  if (!writer.Write(MomentAt(end))) {
+    std::fprintf(stderr, "history_size: the last write failed\n");
+    return 1;
+  }
   struct stat info {};
-  stat(path.c_str(), &info);
+  if (stat(path.c_str(), &info) != 0) {
+    std::fprintf(stderr, "history_size: no size for %s: %s\n", path.c_str(), std::strerror(errno));
+    return 1;
+  }
   struct stat log {};
   stat((path + "-wal").c_str(), &log);
   std::printf("%d connections, %d years: history.db %lld bytes (%.1f MB), its log %lld bytes\n",
               kConnections, kYears, static_cast<long long>(info.st_size),
               static_cast<double>(info.st_size) / 1e6, static_cast<long long>(log.st_size));
-  if (argc <= 1) {
-    for (const char* suffix : {"", "-wal", "-shm"}) unlink((path + suffix).c_str());
-    rmdir(directory.c_str());
-  }
   return 0;
 }
